GetDriveType judges a mounted block device only by its own kernel entry. A volume laid over other devices, such as an encrypted partition, a logical volume or a RAID array, has an entry that says nothing of the hardware below. An encrypted USB stick therefore shows as "Fixed", although it can be pulled out.

The type of such a volume should follow the devices that hold its data: removable if any of them is removable, a RAM disk or CD-ROM if they all are. Drives mounted directly from a disk or partition must keep the type they get today.

GetDriveType settles network drives first, then finds the block device and its sysfs folder. From there it uses two facts: the last part of the folder's path, compared with "zram", "ram" and "sr", and the "removable" flag. Both are read from the folder of the mounted device itself. That is right when the file system sits directly on a disk or a partition, because a partition finds the flag through its parent folder.

It goes wrong when the mounted device is only a layer. Take an encrypted stick whose partition sdb1 is opened as dm-0 and mounted from /dev/mapper. The folder is then something like /sys/devices/virtual/block/dm-0, so the name is "dm-0" and matches no prefix. The device mapper reports "0" for "removable", because the mapping is not a piece of hardware. The final comparison with "1" fails and the result is Fixed, even though sdb itself reports "1". The drive information window puts this text straight into its label, so the user is told that the stick is a fixed disk.

The kernel already records what lies under a layered device. Its sysfs folder has a "slaves" folder with one link for each device it is built on, and each link leads to that device's own sysfs folder. Following these links takes me from dm-0 to the folder of sdb1. There the existing SysfsValue call finds "1" through the parent folder, so under the new lines the same stick gives Removable.

One step is not always enough. A logical volume can lie on an encrypted partition, which gives a chain such as dm-1, dm-0, sda2. I therefore keep a list of folders still to visit and replace each folder by the ones under it until a folder has none. The folders left at the bottom are the devices that hold the data. A set of visited folders ensures that a disk reached along two ways, for example by two mappings under one volume, is looked at only once.

Partitions need some care here as well. A partitioned RAID array mounts as md0p1, and a partition has no "slaves" folder of its own; the links are in the folder of md0 above it. So I look in the device's own folder first and then in its parent, which is the same order the flag lookup relies on for partitions. For an ordinary sda1 the parent's "slaves" folder is empty, so sda1 itself remains the only entry and both the name tests and the flag give what they give now.

Once a volume can have several devices, each test needs a rule for mixed cases. For the flag, one removable disk is enough, because part of the volume leaves with that disk. For the RAM and disc names I require every device to match: a volume that combines a zram device with a hard disk is not a RAM disk, and calling it one would mislead the user more than Fixed does. With a single device, both rules reduce to the present comparison.

The empty cases must keep their results. Without a block device the list of folders is empty, and std::all_of returns true for an empty range, which would turn every such drive into a RAM disk. The name test therefore also requires the list to be non-empty, so these drives still depend on the file system type and otherwise end as Unknown. If the device number is known but its sysfs folder is missing, the list is empty too. std::any_of is then false, and the drive stays Fixed as it does today. I return early for an empty folder, since otherwise the search would look at "/slaves" in the root of the file system.

I considered recognising layered devices by name prefixes such as "dm-" or "md", but that list would need care for every new kind of layer, while the links describe the structure directly. I also considered putting the descent into the shared flag lookup. That would affect other values read through it, and a property such as the logical block size rightly belongs to the mounted device, not to the disks below it. So the descent serves only the type query.

One more result changes: an encrypted mapping that lies wholly on zram devices is reported as a RAM disk instead of Fixed, and one wholly on optical drives as CD-ROM. That follows from the same rule. The network test still comes first, so no sysfs folder is searched for a remote drive. For the rest the extra cost is a few directory listings per query, which is small beside the stat and file reads already made.

A test should pin down that a plain fixed disk and a plain removable disk keep their types, and that a drive without a block device still gives Unknown. The layered case needs a real mapping, because the sysfs paths are fixed: a device-mapper volume over a removable disk should give Removable, and one over a fixed disk should give Fixed. Such a test probably has to be skipped where the machine has no such volume. The opening comment of the file also has to mention the new step, since it describes how the queries find their facts.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from the kernel's text files, system calls, sysfs and, as a last
  * resort, the blkid program. GetLogicalDrives turns the mount table into drive records, and the
  * type, space and volume queries each take one such record. They share one path: BlockDevice finds
- * the device number, SysfsFolder its kernel folder, SysfsValue a single fact in it. No results are
+ * the device number, SysfsFolder its kernel folder, SysfsValue a single fact in it. The type query
+ * also asks BaseFolders for the disks under an encrypted, logical or RAID volume. No results are
  * kept between calls, so each query sees the present state. A fact that cannot be found mostly
  * comes back empty or as unknown, while unreadable memory counters throw.
  */
@@ -25,8 +26,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,6 +126,41 @@
   return {};
 }
 
+// The kernel folders of the devices that the one in `folder` is directly built on; none for a disk
+// or a partition of one.
+QStringList SlaveFolders(const QString& folder) {
+  // A partition of a RAID array, such as md0p1, has no "slaves" of its own; those of md0 are in the
+  // folder above it.
+  for (const QString& path : {folder + QStringLiteral("/slaves"), folder + QStringLiteral("/../slaves")}) {
+    QStringList found;
+    for (const QFileInfo& link : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+      // Empty when the device went away in the meantime.
+      const QString target = link.canonicalFilePath();
+      if (!target.isEmpty()) found.append(target);
+    }
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The kernel folders of the devices that hold the data of the one in `folder`: the folder itself for
+// a disk or partition, those at the bottom of the stack for a volume laid over other devices.
+QStringList BaseFolders(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QStringList bases;
+  QStringList waiting{folder};
+  QSet<QString> seen;  // two layers may share a disk, which counts once
+  while (!waiting.isEmpty()) {
+    const QString current = waiting.takeFirst();
+    if (seen.contains(current)) continue;
+    seen.insert(current);
+    const QStringList below = SlaveFolders(current);
+    if (below.isEmpty()) bases.append(current);
+    else waiting.append(below);
+  }
+  return bases;
+}
+
 // The name of the one link in `folder` that leads to the block device `device`.
 QString LinkTo(const QString& folder, dev_t device) {
   const QDir dir(folder);
@@ -229,6 +267,9 @@
       "ceph", "glusterfs", "lustre", "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2", "fuse.rclone"};
   static const QSet<QString> ram{"tmpfs", "devtmpfs", "ramfs"};
   static const QSet<QString> disc{"iso9660", "udf"};
+  // The kernel's names of memory devices and optical drives.
+  static const QRegularExpression ramName(QStringLiteral("^z?ram"));
+  static const QRegularExpression discName(QStringLiteral("^sr"));
   // Matches sources written "//server/share" or "host:/export"; a path such as "/dev/sda1" fits
   // neither form.
   static const QRegularExpression networkSource(QStringLiteral("^(//|[^/]+:)"));
@@ -236,18 +277,25 @@
   // which could wait for a server that does not answer.
   if (remote.contains(drive.Type) || networkSource.match(drive.Device).hasMatch()) return TDriveType::Remote;
   const std::optional<dev_t> device = BlockDevice(drive);
-  // Without a device both the folder and the name are empty, and the next two tests rest on the
-  // file system type alone.
-  const QString folder = device ? SysfsFolder(*device) : QString();
-  const QString name = QFileInfo(folder).fileName();
-  if (ram.contains(drive.Type) || name.startsWith(QLatin1String("zram")) || name.startsWith(QLatin1String("ram")))
-    return TDriveType::RamDisk;
-  if (disc.contains(drive.Type) || name.startsWith(QLatin1String("sr"))) return TDriveType::CDRom;
+  // A volume laid over other devices is judged by those that hold its data. Without a device the
+  // list is empty, and the next two tests rest on the file system type alone.
+  const QStringList bases = device ? BaseFolders(SysfsFolder(*device)) : QStringList();
+  // A volume only partly in memory or on a disc is neither, so every device must match.
+  const auto allNamed = [&bases](const QRegularExpression& pattern) {
+    return !bases.isEmpty() && std::all_of(bases.cbegin(), bases.cend(), [&pattern](const QString& base) {
+      return pattern.match(QFileInfo(base).fileName()).hasMatch();
+    });
+  };
+  if (ram.contains(drive.Type) || allNamed(ramName)) return TDriveType::RamDisk;
+  if (disc.contains(drive.Type) || allNamed(discName)) return TDriveType::CDRom;
   if (!device) return TDriveType::Unknown;
-  // The flag belongs to the whole disk and is found through the parent folder for a partition. A
-  // device without it counts as fixed.
-  return SysfsValue(folder, QStringLiteral("removable")) == QLatin1String("1") ? TDriveType::Removable
-                                                                               : TDriveType::Fixed;
+  // The flag belongs to the whole disk and is found through the parent folder for a partition. One
+  // removable disk is enough, as part of the volume leaves with it. A device without the flag
+  // counts as fixed.
+  const bool removable = std::any_of(bases.cbegin(), bases.cend(), [](const QString& base) {
+    return SysfsValue(base, QStringLiteral("removable")) == QLatin1String("1");
+  });
+  return removable ? TDriveType::Removable : TDriveType::Fixed;
 }
 
 QString DriveTypeText(TDriveType type) {
